In the maintenance dialog, a preset selected in the list cannot be deleted with the Delete key, so keyboard users must leave the list to reach the delete button. Make Delete in that list act like the button while it is enabled, with one deletion per key press.

DlgMaintenanceHook handles WM_PAINT for one control, and its next check returns 0 for any message that is not WM_COMMAND. A WM_KEYDOWN from the list CTLID_wdmMaintenanceSlot therefore ends there, and the hook does nothing with the key. With a preset selected, Delete is the key a user would expect to work, so the hook should recognise it.

I want the key to take the same path as the button. The handler checks that the button CTLID_MAINTENANCE_01 is enabled and then posts WM_COMMAND with its id, so any confirmation or refusal tied to the button should apply to the key too. Calling the deletion code directly would mean repeating the button's enable rules. It would also probably open a confirmation box while the key message is still being processed. Posting lets that message finish first.

A held key needs care, because Windows keeps sending WM_KEYDOWN while the key is down. Bit 30 of lParam is set when the key was already down, and a deletion that needs no confirmation could otherwise remove several presets in a row. The hook currently leaves its LPARAM unnamed, so it has to gain a name before the handler can test that bit. The hook still returns 0 for the key, which leaves the message to the list box as well. The name and comment fields have other control ids, so Delete keeps its editing meaning there.

With wParam VK_DELETE and lParam 0 from the list, the present code returns 0 and posts nothing. The new code also returns 0, but posts one WM_COMMAND for CTLID_MAINTENANCE_01 if that button is enabled. With lParam 0x40000000 it posts nothing. A test should pin down both cases, as well as a disabled button and a different key. It still has to be checked that the dialog engine passes WM_KEYDOWN from the list to this hook; it probably does, as it already passes WM_PAINT for a control.

@@ -627,6 +627,19 @@
     return 1;
 }
 
+// Set in the lParam of WM_KEYDOWN when the key was already down.
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
+
+// The Delete key in the maintenance list acts as the delete button, but only while that button is
+// enabled.
+void MaintenanceListKey(DialogRecord* dialog, WPARAM key, LPARAM flags) {
+    // A held key deletes one entry and not one after another, as a model may delete without asking.
+    if (key != VK_DELETE || (flags & kKeyRepeatBit)) return;
+    HWND window = UiDialogWindow(dialog);
+    if (IsWindowEnabled(GetDlgItem(window, CTLID_MAINTENANCE_01)))
+        PostMessageW(window, WM_COMMAND, CTLID_MAINTENANCE_01, 0);
+}
+
 }  // namespace
 
 // ---- Entry points ----
@@ -647,7 +660,7 @@
 }
 
 int DlgMaintenanceHook(SettingsContext* ctx, DialogRecord* dialog, ControlRecord* control, UINT message,
-                       WPARAM wParam, LPARAM, void* storage) {
+                       WPARAM wParam, LPARAM lParam, void* storage) {
     PresetStorage* own = StorageOf(storage);
     HWND window = UiDialogWindow(dialog);
     ControlRecord* list = StgFindControlById(ctx, dialog, CTLID_wdmMaintenanceSlot);
@@ -669,6 +682,11 @@
     // on.
     if (message == WM_PAINT && control->controlId == CTLID_MAINTENANCE_06) {
         DlgBuildSummaryText(ctx, dialog, control);
+        return 0;
+    }
+    // The result 0 leaves the key to the list box as well.
+    if (message == WM_KEYDOWN && control->controlId == CTLID_wdmMaintenanceSlot) {
+        MaintenanceListKey(dialog, wParam, lParam);
         return 0;
     }
     if (message != WM_COMMAND || LOWORD(wParam) != control->controlId || !list) return 0;
